The tests for an instance key that names an ended instance or another client's window stop once the next start plays its own clip. They should also check that a further start then hands its file to that new instance without opening a window, since recovering from a stale key depends on it.

When the key holds a stale handle, the present tests make one start and call `expectRunsOnItsOwn` with the six-second clip. I know that this helper checks that the start plays its clip and that its window becomes the published one. The scenario ends there, so no later start uses the handle that replaced the stale one. If an instance that started over a stale key published its window but did not serve hand-offs, these tests would still pass, and the user would get a new window for every file opened after a crash.

I want a sequence of two starts. The first goes through `startRunning`, which starts the instance that the others hand their files to and waits until it has published its window. Calling it again after `endRunning` is suitable because it sets `running` and `runningWindow` to the new instance, and `expectHandedOver` judges the hand-off by the running instance. Building on `expectRunsOnItsOwn` instead would mean moving its process into `running` by hand, which relies on where that helper keeps the process. The steps are the same for both stale states, so they belong in one fixture helper, `expectNextInstanceTakesOver`, with a short test for each state.

Take the ended instance. Today the key names its dead window, one start with `clips::kSixSeconds` plays in its own window, and the test is over. With the new case, an instance playing `clips::kTenSeconds` starts over the same dead handle, and `publishedHandle()` must equal its window. A further start with `clips::kSixSeconds` must then exit with 0, and the title of the running instance must become "Quorvid - six.divx". The case with another client's window differs only in what the key names at first.

The `MapWatch` has to be created after `startRunning`, because otherwise it would record the new instance's own main window and the check for no mapped windows would fail. `startRunning` can fail fatally, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and returns before it uses a missing window. I leave out the stopped instance, because a second `startRunning` would replace the `running` process that its test still has to continue with `SIGCONT`.

@@ -170,6 +170,16 @@
         ASSERT_NO_FATAL_FAILURE(startRunning());
         ASSERT_EQ(kill(running->pid(), SIGSTOP), 0);
     }
+
+    // An instance started now publishes its own window over what the key
+    // names, and the start after it hands its clip to that instance.
+    void expectNextInstanceTakesOver() {
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        EXPECT_EQ(publishedHandle(), runningWindow);
+        MapWatch maps;
+        expectHandedOver(clips::path(clips::kSixSeconds), clips::kSixSeconds);
+        EXPECT_EQ(maps.mapped(), std::vector<Window>{});
+    }
 };
 
 TEST_F(NamesNoLiveInstance, HandleOfAnEndedInstance) {
@@ -180,6 +190,16 @@
 TEST_F(NamesNoLiveInstance, WindowOfAnotherClient) {
     nameAnotherClientsWindow();
     expectRunsOnItsOwn(clips::path(clips::kSixSeconds), clips::kSixSeconds);
+}
+
+TEST_F(NamesNoLiveInstance, NextInstanceTakesOverFromAnEndedOne) {
+    ASSERT_NO_FATAL_FAILURE(endRunning());
+    expectNextInstanceTakesOver();
+}
+
+TEST_F(NamesNoLiveInstance, NextInstanceTakesOverFromAnotherClient) {
+    nameAnotherClientsWindow();
+    expectNextInstanceTakesOver();
 }
 
 // The probe goes unanswered: the start waits out the probe's bound, no
